When a rip in the damaged-disc tests goes wrong, the failure message says little about what went wrong. A track that differs from the disc is reported only as a false comparison. Wrong sectors in track 2 give one failure each. A missing log line does not say which text was expected, and the burst test hides the text of an unexpected message box. I want these failures to say which sectors are wrong, in a compact form, and what the log or box says instead. All checks must stay as strict as they are.

These tests rip whole tracks and compare them with the disc, so a single wrong result can involve hundreds of sectors. The present checks are correct in what they accept. The weakness is what they print when they fail, and these failures are expensive to study because each one needs another complete rip through the virtual drive.

The clearest case is `EXPECT_TRUE(r.files[0] == disc_track(0))`. The operands are byte vectors and the macro sees only a bool, so the message is the text of the expression and the fact that it is false. A file that was never written, a file that is one sector short and a file with a single flipped byte all give the same output. Switching to `EXPECT_EQ` is no answer, because the framework would then try to print two large vectors and show only their first elements, which rarely include the damage.

The opposite problem appears for track 2. The secure test loops over `differing(r.files[1])` and makes one expectation per sector, and the silence check does the same over `c.damage`. If the whole track is shifted by a few samples, almost every sector differs, and the output becomes hundreds of near-identical failures. The useful fact, that the differences form one contiguous block or a few isolated sectors, has to be reconstructed by hand.

`differing` already knows how to find wrong sectors, but it is tied to track 2: it calls `disc_track(1)`, uses `kTracks[1]` and adds 1200 to each position. I give it the track index and derive the first sector from that, with the same 0, 1200 and 3000 that the disc uses. All three tracks can then be described by the same comparison, and for index 1 the result is the same set as today.

On top of that I want a check that returns `::testing::AssertionResult`, which I call `holds_track`. It first compares the complete vectors with `==`, so it accepts exactly what the present comparison accepts. Only after a mismatch does it build a message: the two sizes if they differ, then the sectors that differ. The full comparison has to remain the deciding test, because `differing` looks only at whole sectors that the file contains and would find nothing wrong in a truncated file.

An example shows the difference. Suppose track 3 has 300 sectors and its file is missing, so the vector is empty. Today the output says that `r.files[2] == disc_track(2)` is false. With `holds_track` it says that track 3 has 0 bytes of audio instead of 705600, and that no whole sector in it differs, which points directly at a missing file rather than at bad reads. If instead the file has the right size and sectors 3010 and 3011 are wrong, no size is mentioned and the message gives 3010-3011.

Sector sets need a compact form for this, so I write them as ranges. The set 1300 to 1305 together with 1320 becomes "1300-1305, 1320", a single sector is written without a dash, and an empty set becomes "none". `std::set` iterates in ascending order, so one pass is enough. I keep plain sector numbers instead of disc times, because the damage options and the expected sets in this test are written as sector numbers too.

The loops over track 2 can then become one expectation each. I take the differing sectors, remove the permitted ones with `std::erase_if`, and require that nothing is left. For secure mode the permitted sectors are those in `c.damage`; for burst mode they are 1300 to 1320 inclusive, as the present condition says. If sectors 1299 and 1306 are wrong in the unreadable case, the present code gives two failures, and the new check gives one that lists "1299, 1306". The silence check works the same way, starting from `c.damage` and removing every sector whose bytes are all zero. An empty remainder means exactly what a loop without failures means today. The language version is no obstacle, since the test already uses `starts_with` on a string, which is C++20 as well.

The order of these checks matters. The `ASSERT_EQ` on the size of track 2 must stay ahead of the sector checks, because the silence check computes iterators from sector numbers and would run past the end of a short file.

`has_line` has a similar gap. It returns a bool, so the failure shows the source expression, in which the expected text is often a concatenation with a field of the case and not the actual line. Callers may append the log, but the reader still has to work out the expected value and then search for the line that took its place. I let `has_line` return an `AssertionResult` too. The search that decides the result is unchanged, and a failure states the missing line, followed by any line in the log that starts with the same label up to the colon. If "Read mode: Burst" is expected and the log says "Read mode: Secure" with its details, both appear together. A line without a colon has no label, so only the missing line is reported. The calls are probably all inside `EXPECT_TRUE`, which accepts this type; a use as a plain bool still has to be ruled out.

In the burst test, `EXPECT_TRUE(r.boxes.empty())` says that a box appeared but not which one. The secure test already appends `r.boxes.front().text`, and I do the same here. The macro evaluates the streamed text only on failure, so calling `front()` on an empty vector is not a concern. I also add a short explanation to the expectation that burst mode keeps some damage, because "empty" alone does not tell the reader that track 2 came out identical to the disc.

No new test case is needed, since the conditions and the order of the checks remain the same and a passing run accepts the same rips. What I need to verify by reading is that each new condition is equivalent to the old one, including the bounds 1300 and 1320, and that the messages describe only what was actually compared. That is why the size is reported separately, and why the sector text speaks of whole sectors in the file.

@@ -51,6 +51,19 @@
     std::set<int> s;
     for (int i = first; i <= last; ++i) s.insert(i);
     return s;
+}
+
+// Sectors as ranges, for failure messages: "1300-1305, 1320".
+std::string sector_ranges(const std::set<int>& sectors) {
+    std::string out;
+    for (auto it = sectors.begin(); it != sectors.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != sectors.end() && *it == last + 1) ++last;
+        out += (out.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) out += "-" + std::to_string(last);
+    }
+    return out.empty() ? "none" : out;
 }
 
 const Case kCases[] = {
@@ -145,14 +158,27 @@
         return Bytes(begin, begin + kTracks[static_cast<size_t>(i)].frames * kBytesPerFrame);
     }
 
-    // The sectors of track 2's file that differ from the disc.
-    static std::set<int> differing(const Bytes& file) {
+    // Whether a file holds exactly track i's audio. A failure gives the sizes
+    // when they differ, and the sectors that do.
+    static ::testing::AssertionResult holds_track(const Bytes& file, int i) {
+        const Bytes disc = disc_track(i);
+        if (file == disc) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "track " << i + 1 << ": ";
+        if (file.size() != disc.size())
+            wrong << file.size() << " bytes of audio instead of " << disc.size() << "; ";
+        return wrong << "whole sectors in the file that differ from the disc: " << sector_ranges(differing(file, i));
+    }
+
+    // The whole sectors of track i's file that differ from the disc.
+    static std::set<int> differing(const Bytes& file, int i) {
         std::set<int> out;
-        const Bytes disc = disc_track(1);
-        for (int s = 0; s < kTracks[1].frames && size_t(s + 1) * kBytesPerFrame <= file.size(); ++s)
+        const Bytes disc = disc_track(i);
+        const int first = i == 0 ? 0 : i == 1 ? 1200 : 3000;
+        const int frames = kTracks[static_cast<size_t>(i)].frames;
+        for (int s = 0; s < frames && size_t(s + 1) * kBytesPerFrame <= file.size(); ++s)
             if (!std::equal(file.begin() + s * kBytesPerFrame, file.begin() + (s + 1) * kBytesPerFrame,
                             disc.begin() + s * kBytesPerFrame))
-                out.insert(1200 + s);
+                out.insert(first + s);
         return out;
     }
 
@@ -167,8 +193,17 @@
     static inline Bytes* bin = nullptr;
 };
 
-bool has_line(const std::string& log, const std::string& line) {
-    return log.find("\n" + line + "\n") != std::string::npos;
+// Whether the log holds the line. A failure names the line, and what the log
+// says under the same label instead.
+::testing::AssertionResult has_line(const std::string& log, const std::string& line) {
+    if (log.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no line \"" << line << "\"";
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return missing;
+    const std::string label = "\n" + line.substr(0, colon + 1);
+    for (size_t at = log.find(label); at != std::string::npos; at = log.find(label, at + 1))
+        missing << "\ninstead: \"" << log.substr(at + 1, log.find('\n', at + 1) - at - 1) << "\"";
+    return missing;
 }
 
 TEST_F(DamagedRip, SecureModeGoesOnThroughDamageAndTheLogSaysWhere) {
@@ -181,18 +216,21 @@
         ASSERT_EQ(r.files.size(), 3u);
         // Every track written whole; tracks 1 and 3 exact, track 2 exact
         // outside the damage.
-        EXPECT_TRUE(r.files[0] == disc_track(0));
-        EXPECT_TRUE(r.files[2] == disc_track(2));
+        EXPECT_TRUE(holds_track(r.files[0], 0));
+        EXPECT_TRUE(holds_track(r.files[2], 2));
         ASSERT_EQ(r.files[1].size(), disc_track(1).size());
-        for (const int s : differing(r.files[1])) EXPECT_TRUE(c.damage.count(s)) << "sector " << s;
+        std::set<int> outside = differing(r.files[1], 1);
+        std::erase_if(outside, [&](int s) { return c.damage.count(s) > 0; });
+        EXPECT_TRUE(outside.empty()) << "track 2 differs outside the damage at sectors " << sector_ranges(outside);
         // Unreadable sectors are silence.
         if (std::string(c.options).starts_with("bad=")) {
-            for (const int s : c.damage) {
-                EXPECT_TRUE(std::all_of(r.files[1].begin() + (s - 1200) * kBytesPerFrame,
-                                        r.files[1].begin() + (s - 1199) * kBytesPerFrame,
-                                        [](uint8_t b) { return b == 0; }))
-                    << "sector " << s;
-            }
+            std::set<int> audible = c.damage;
+            std::erase_if(audible, [&](int s) {
+                return std::all_of(r.files[1].begin() + (s - 1200) * kBytesPerFrame,
+                                   r.files[1].begin() + (s - 1199) * kBytesPerFrame,
+                                   [](uint8_t b) { return b == 0; });
+            });
+            EXPECT_TRUE(audible.empty()) << "unreadable sectors that are not silence: " << sector_ranges(audible);
         }
 
         EXPECT_TRUE(has_line(r.log, "Read mode: Secure (read once and proven by AccurateRip, else every sector read "
@@ -239,7 +277,7 @@
         SCOPED_TRACE(c.name);
         const Rip r = rip(n, false);
         ASSERT_EQ(r.files.size(), 3u);
-        EXPECT_TRUE(r.files[0] == disc_track(0));
+        EXPECT_TRUE(holds_track(r.files[0], 0));
         EXPECT_TRUE(has_line(r.log, "Read mode: Burst")) << r.log;
         if (c.burst_stops) {
             ASSERT_EQ(r.boxes.size(), 1u);
@@ -248,12 +286,14 @@
             EXPECT_TRUE(r.files[2].empty());
             EXPECT_NE(r.log.find("\nSummary: Rip ended by an error; "), std::string::npos) << r.log;
         } else {
-            EXPECT_TRUE(r.boxes.empty());
-            EXPECT_TRUE(r.files[2] == disc_track(2));
+            EXPECT_TRUE(r.boxes.empty()) << r.boxes.front().text;
+            EXPECT_TRUE(holds_track(r.files[2], 2));
             ASSERT_EQ(r.files[1].size(), disc_track(1).size());
             // One read each: the damaged sectors kept as read.
-            EXPECT_FALSE(differing(r.files[1]).empty());
-            for (const int s : differing(r.files[1])) EXPECT_TRUE(s >= 1300 && s <= 1320) << "sector " << s;
+            std::set<int> outside = differing(r.files[1], 1);
+            EXPECT_FALSE(outside.empty()) << "track 2 equals the disc, its damage does not show";
+            std::erase_if(outside, [](int s) { return s >= 1300 && s <= 1320; });
+            EXPECT_TRUE(outside.empty()) << "track 2 differs outside the damage at sectors " << sector_ranges(outside);
             EXPECT_TRUE(damaged_tracks(r.report).empty());
         }
     }
